`Element::press` takes just one key at a time. A caller who wants Control+a in a field, or Shift+Enter in a message box, gets a `DriverError`, because the whole text is looked up as a single key name. `press` should accept chords such as "Control+a" or "Control+Shift+Enter", with Shift, Control, Alt and Meta as modifiers, and "Control++" for the plus key. An unknown modifier should fail as a `DriverError` before the element is focused. If sending a chord fails, the driver should try to let go of held keys, then report the original failure. Single keys must behave as they do now.

`Element::press` passes its whole argument to `webdriver_key` and builds a chain of exactly two actions from the result: a `keyDown` and a `keyUp` with the same value. `webdriver_key` is declared for a named key or a single character, and it throws `DriverError` for an unknown name. So there is one slot for a key, and no way to say that another key is held while it is pressed.

With "Control+a", the present lines ask `webdriver_key` for a key called "Control+a". That is neither a single character nor, as far as I can expect, a known name, so the call ends in a `DriverError` and nothing is sent. Two separate calls do not help either. Pressing "Control" and then "a" would release Control before "a" goes down, because each call ends with its own `keyUp`.

The signature already carries a string, so I can extend what that string may say without touching any declaration. The usual notation joins the names with a plus sign, modifiers first and the key last. I read the text from the left, take every part before a usable plus as a modifier, and give what is left to `webdriver_key`. A text without a plus therefore reaches `webdriver_key` whole, exactly as today.

The plus sign is also a key, so a plain split on every "+" would be wrong. The loop in `chord_of` stops when the next plus is the first character of the rest or its last one. For "+" the plus is at index 0, so the loop does not run and the key is "+". For "Control++" the first plus is at index 7 of 9 characters, so Control becomes a modifier. The rest is then "+", and the loop stops there.

Malformed chords still have to fail. In "Control+" the only plus is the last character, so the full text goes to `webdriver_key`, which should reject it as an unknown name. "+a" starts with a plus and takes the same route. In "a+b" the part before the plus is no modifier, so `modifier_value` throws a `DriverError` that quotes both "a" and the whole text. That message is new, but the exception type is the one callers already handle.

I keep the four modifier values in a small table here instead of asking `webdriver_key` for them. Its declaration does not say whether it knows Shift, Control, Alt and Meta, and it would happily accept "a" in a place where only a modifier makes sense. The table gives me a strict list and a precise error. The values are the code points that WebDriver assigns to the left-hand keys, and the strings that go into the JSON are their UTF-8 form.

The last part is never looked up in that table. If someone presses "Shift" alone, or writes "Control+Shift", the final "Shift" goes through `webdriver_key`, so a lone modifier gets whatever it gets today. A modifier written twice, as in "Shift+Shift+a", is kept once. Otherwise the chain would contain a second `keyDown` for a key that is already down and a `keyUp` for one that is already up.

The order inside the chain matters. `key_actions` puts the modifiers down in the order written, then presses and releases the key, then releases the modifiers in reverse. For "Control+Shift+Enter" that gives six actions: Control down, Shift down, Enter down, Enter up, Shift up, Control up. "Control+a" gives four. "Enter" gives the same two actions as now, which matters because the worker sends messages with it.

All of this stays in one `input.performActions` command through the existing `perform`. I could send the modifiers as separate commands around the key, but each would cost a round trip, and a failure between them would leave a key held. One key source with a longer chain also fits the JSON that `press` already builds, including its "ostrelle-keyboard" id.

A single command can still fail partway, for instance when the page closes during the chain. With a chord, that could leave Control down, and later input would then act as a shortcut. So `perform_chord` catches the failure, sends `input.releaseActions` for the same context, and rethrows what it caught. The release happens after the handler because C++ does not allow `co_await` inside a `catch` block, which is why the exception is held in a `std::exception_ptr`.

The release is best effort. If the link is down it fails too, and that second failure is swallowed, since the first one says what went wrong. If the press was cancelled, the release attempt is probably aborted at once and the cancellation goes on to the caller. The release has `action_timeout` as its own limit, so a chord whose command times out can take about twice that limit to report. I accept that only for chords: when there are no modifiers, `press` calls `perform` directly and its failure path is the present one.

The timing of errors stays sensible as well. `chord_of` runs before the `focus` call, just as `webdriver_key` does now, so a bad name in any part throws before the page is touched. The existing test that expects a `DriverError` for "NoSuchKey" still holds, because that text has no plus and goes straight to `webdriver_key`. "Control+NoSuchKey" fails there too, with "NoSuchKey" as the name.

One limit deserves a comment in the code. The key is sent as written, so "Shift+a" holds Shift and sends the value "a"; this side does not turn it into "A". What a field then receives is up to Firefox. Mapping characters to their shifted forms would depend on a keyboard layout that the driver knows nothing about, and a caller who wants the capital can write "Shift+A" or simply press "A".

Tests should press "Control+a" in a filled field and check that the selection covers its content, and press "Control+Shift+Enter" while recording `keydown` and `keyup` events with their modifier flags. A plain "a" pressed afterwards should arrive with `ctrlKey` false, which shows that the modifiers went up. "Control++" should arrive as a plus with Control held. "a+b", "Control+" and "Control+NoSuchKey" should each throw `DriverError` and leave the focus where it was.

@@ -1,4 +1,12 @@
-// Element handles: clicks, fills, texts, visibility and scoped lookups through the in-page engine.
+// Element handles: clicks, fills, keys and key chords, texts, visibility and scoped lookups through
+// the in-page engine.
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -15,6 +23,26 @@
 
 namespace {
 
+// A key that a chord holds down while another key is pressed.
+struct Modifier {
+    std::string_view name;   // as pages know it
+    std::string_view value;  // the WebDriver value of the left-hand key
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", "\uE008"},
+    {"Control", "\uE009"},
+    {"Alt", "\uE00A"},
+    {"Meta", "\uE03D"},
+};
+
+// What press is asked for, in WebDriver values: a key, and the modifiers held around it (none for
+// a plain key).
+struct Chord {
+    std::vector<std::string> modifiers;
+    std::string key;
+};
+
 // Gives empty text for a result that is not a string, so a null from the page reads as "" instead
 // of failing.
 std::string text_of(const json::value& remote_value) {
@@ -27,6 +55,36 @@
 double number_field(const json::value& plain, std::string_view key) {
     const auto& value = plain.as_object().at(key);
     return value.is_double() ? value.as_double() : static_cast<double>(value.to_number<std::int64_t>());
+}
+
+// The WebDriver value of a modifier; DriverError, quoting the whole chord, for any other name.
+std::string modifier_value(std::string_view name, const std::string& chord) {
+    const auto* found = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                     [&](const Modifier& modifier) { return modifier.name == name; });
+    if (found == std::end(MODIFIERS)) {
+        throw DriverError(fmt::format("Unknown modifier key \"{}\" in \"{}\"", name, chord));
+    }
+    return std::string(found->value);
+}
+
+// Reads "Enter", "Control+a" or "Control+Shift+Enter": modifiers first, the key last. A plus that
+// starts or ends the rest of the text separates nothing, so "+" and "Control++" press the plus key,
+// and "Control+" fails as an unknown key. The key is taken as written: Shift does not turn "a"
+// into "A" here.
+Chord chord_of(const std::string& text) {
+    Chord chord;
+    std::string_view rest = text;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos && plus > 0 && plus + 1 < rest.size();
+         plus = rest.find('+')) {
+        auto value = modifier_value(rest.substr(0, plus), text);
+        // A modifier named twice is held once.
+        if (std::find(chord.modifiers.begin(), chord.modifiers.end(), value) == chord.modifiers.end()) {
+            chord.modifiers.push_back(std::move(value));
+        }
+        rest.remove_prefix(plus + 1);
+    }
+    chord.key = webdriver_key(std::string(rest));
+    return chord;
 }
 
 }  // namespace
@@ -49,6 +107,42 @@
 task<void> perform(Realm& realm, json::object source) {
     json::object params{{"context", realm.context()}, {"actions", json::array{std::move(source)}}};
     co_await realm.session().command("input.performActions", std::move(params), realm.session().timings().action_timeout);
+}
+
+// The chain of a chord: modifiers down in their order, the key down and up, modifiers up in
+// reverse. Every key that goes down comes up again, since a key left down would stay pressed for
+// later input.
+json::array key_actions(const Chord& chord) {
+    json::array actions;
+    const auto add = [&actions](const std::string& type, const std::string& value) {
+        actions.emplace_back(json::object{{"type", type}, {"value", value}});
+    };
+    for (const auto& modifier : chord.modifiers) add("keyDown", modifier);
+    add("keyDown", chord.key);
+    add("keyUp", chord.key);
+    for (auto held = chord.modifiers.rbegin(); held != chord.modifiers.rend(); ++held) add("keyUp", *held);
+    return actions;
+}
+
+// Performs a chord with modifiers. A chain that fails partway could leave one of them down, so
+// Firefox is then asked to release what it holds, and the failure goes on to the caller.
+task<void> perform_chord(Realm& realm, json::object keyboard) {
+    std::exception_ptr failure;
+    try {
+        co_await perform(realm, std::move(keyboard));
+    } catch (...) {
+        // Kept for below: a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        json::object params{{"context", realm.context()}};
+        co_await realm.session().command("input.releaseActions", std::move(params),
+                                         realm.session().timings().action_timeout);
+    } catch (...) {
+        // The first failure is the one that tells what went wrong.
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -95,15 +189,19 @@
 }
 
 task<void> Element::press(std::string key) const {
-    const auto value = webdriver_key(key);
+    // Read first, so that an unknown name fails before the focus moves.
+    const auto chord = chord_of(key);
     json::array arguments{reference_};
     // Key actions name no element and go to whatever has the focus, so the element must be focused
     // before they are sent.
     co_await realm_->call_engine("focus", std::move(arguments));
-    // The keyUp releases the same value, since a key left down would stay pressed for later input.
-    json::array actions{{{"type", "keyDown"}, {"value", value}}, {{"type", "keyUp"}, {"value", value}}};
+    auto actions = key_actions(chord);
     json::object keyboard{{"type", "key"}, {"id", "ostrelle-keyboard"}, {"actions", std::move(actions)}};
-    co_await perform(*realm_, std::move(keyboard));
+    if (chord.modifiers.empty()) {
+        co_await perform(*realm_, std::move(keyboard));
+    } else {
+        co_await perform_chord(*realm_, std::move(keyboard));
+    }
 }
 
 task<std::string> Element::inner_text() const {
